The tests that expect git to stop at a conflict also pass when the command ends with status 0, as long as the output holds the expected text. A driver that reports a conflict but lets git commit the result could therefore go unnoticed. These tests should insist that git really stops. What happens after a conflict is also untested: a stopped merge, cherry-pick or rebase should be reported with the right values and be abortable without a trace, and taking the other side's file should settle a stopped cherry-pick.

The tests that expect a conflict run git with a tail of the form `|| test $? = 1`. The tail exists because `test::runGit` expects the whole shell command to end with status 0, while git ends with status 1 when a merge stops at a conflict. The tail turns that 1 into a 0. However, `||` only runs its right side when the left side fails, so a merge that ends with 0 also satisfies the command. In effect it says that the status may be 0 or 1, although the tests mean that it must be 1.

Take the check on child nodes, which looks for "ours removed it, theirs changed it". Suppose the driver printed that sentence but returned 0. Git would then commit the merge and end with 0, `test` would not run, and the substring would still be found. The status check and the text check would both pass, although the user had been handed a finished merge. The check for versions of different paths and the check on the size of `File:both` have the same weakness, because they too look only at the driver's wording. The checks that also look for "CONFLICT (content)" are better protected, since that text comes from git itself.

The remedy is to separate the two commands with a semicolon, so that `test $? = 1` always runs. If the merge ends with 1, the comparison holds and the shell ends with 0, as today. If the merge ends with 0, the comparison fails, the shell ends with 1, and the expectation in `runGit` reports it together with the arguments and the output. A status such as 128 from a fatal error fails under both forms.

I put this in a fixture method, `gitConflict`, next to `git`, instead of repairing the tail at each call. The tail is easy to get subtly wrong, and the call in the swapped loop even needs a `std::string` around it to make the concatenation compile. With the method, that call shrinks to the choice between the two merges. Changing `runGit` to take an expected status would be another way, but it is a shared helper in a header and its contract that git must succeed is useful as it stands.

One detail concerns the output. `runGit` appends `2>&1` to the command, and with either separator this redirection belongs to the trailing `test`, not to git. So the tests see git's standard output only, and the driver's messages evidently arrive there. I leave that alone, because the check on the two clones also asserts that `File:b:` does not occur, and widening what it reads would change what that assertion means.

The other gap is what happens after the stop. A conflict is only useful if the user can get out of it, either by taking the command back or by deciding for one side. Merge is also not the only command involved, since cherry-pick and rebase do three-way merges of file contents as well and should reach the same driver. So I add a test with two branches from the same base, where `k` is 1 on the base, 2 on `ours` and 4 on `theirs`.

For merge and cherry-pick the expected message is `ours "2", theirs "4", base "1"`, because the current branch is `ours` and the commit on `theirs` has the base as its parent. A rebase is the interesting case. Git first goes to `theirs` and then applies the commit of `ours` there, so the side it calls ours has 4 and the other has 2. The expected message is therefore `ours "4", theirs "2", base "1"`. This follows from how git defines the sides, and I assume that the driver reports them just as git passes them. A comment in the test explains the swap, since it would otherwise look like a mistake.

After each stop the test checks that `git status --porcelain` gives exactly one `UU` entry for the file. It then runs the same command with `--abort` and requires an empty status and the bytes from before. Comparing bytes is stronger than reading `k`, because a leftover record of the conflict in the file would also show. It also means that each round of the loop starts from the same state.

For settling, the test stops a cherry-pick once more, takes the file of `theirs` with `git checkout --theirs`, and commits. The existing `commit` method is enough, because a plain commit concludes a cherry-pick, and it opens no editor because it passes a message. Afterwards the difference from `theirs` must be empty, the status must be clean, and `get` must return 4.

I also add the `UU` check to the child node test and to the test of files merged as text. Each of them has one file changed on both sides, so exactly one unmerged entry is right. I do not add it to the test with different paths, because there git pairs a removed file with an added one, and how the index records that is git's affair. The existing text assertions stay as they are, so the tests only become stricter.

@@ -26,6 +26,10 @@
     }
 
     std::string git(const std::string& arguments) const { return test::runGit(root, arguments); }
+
+    /// Runs git where it must stop at a conflict: it ends with 1 then, and a merge that succeeds is a failure here.
+    /// @return what it says
+    std::string gitConflict(const std::string& arguments) const { return git(arguments + "; test $? = 1"); }
 
     /// Gives the one path of the project attributes.
     template <class... Attributes>
@@ -89,7 +93,7 @@
 
     // The driver names the file, the path, the attribute and all three values. The file stays
     // unmerged, the attribute keeps ours, and the node records both Ours and Theirs.
-    EXPECT_THAT(git("merge conflicting || test $? = 1"),
+    EXPECT_THAT(gitConflict("merge conflicting"),
                 testing::AllOf(HasSubstr("resources/project/T=a.xml: T:a: k: ours \"2\", theirs \"4\", base \"1\""),
                                HasSubstr("CONFLICT (content)")));
     EXPECT_EQ(git("status --porcelain"), "UU resources/project/T=a.xml\n");
@@ -138,7 +142,8 @@
     write(R"(<part checked="1" id="bolt"/><part id="nut"/>)" + washer);
     git("checkout -q -b ours base");
     write(R"(<part id="nut" size="2"/>)" + washer);
-    EXPECT_THAT(git("merge theirs || test $? = 1"), HasSubstr("T:a: node part[1]: ours removed it, theirs changed it"));
+    EXPECT_THAT(gitConflict("merge theirs"), HasSubstr("T:a: node part[1]: ours removed it, theirs changed it"));
+    EXPECT_EQ(git("status --porcelain"), "UU resources/project/T=a.xml\n");
     // bolt comes back with the change from theirs and a Conflict child that names ours as its
     // remover, while nut keeps its size from ours.
     EXPECT_EQ(run({"show", root, "T:a"}).out,
@@ -174,7 +179,7 @@
         git(isSwapped ? "checkout -q theirs" : "checkout -q ours");
         // The merge is tried in both directions; each time the driver refuses to merge different
         // paths and valve keeps its value 3.
-        EXPECT_THAT(git((isSwapped ? "merge ours" : "merge theirs") + std::string(" || test $? = 1")),
+        EXPECT_THAT(gitConflict(isSwapped ? "merge ours" : "merge theirs"),
                     HasSubstr("T:valve: the versions are of different paths"));
         EXPECT_EQ(run({"get", root, "T:valve", "s"}).out, "3\n");
         // The hard reset takes back the failed merge before the other direction is tried.
@@ -203,9 +208,41 @@
     EXPECT_EQ(test::readBytes(nodeFile), "<!--changed-->\n<a>\n\n\n\n\n\nother text\n</a>\n");
     git("checkout -q -b conflicting base");
     write("other", "text");
-    EXPECT_THAT(git("merge ours || test $? = 1"), HasSubstr("CONFLICT (content)"));
+    EXPECT_THAT(gitConflict("merge ours"), HasSubstr("CONFLICT (content)"));
+    EXPECT_EQ(git("status --porcelain"), "UU resources/project/T=a.xml\n");
     // Two edits of the same first line conflict, with ordinary git markers in the file.
     EXPECT_THAT(test::readBytes(nodeFile), HasSubstr("<<<<<<< ours\n<!--other-->\n======="));
+}
+
+/// A conflict stops each command that merges, until somebody takes the command back or decides for a side.
+TEST_F(GitTest, aConflictCanBeTakenBackOrSettled) {
+    branch("ours", "k=2");
+    branch("theirs", "k=4");
+    setUp();
+    git("checkout -q ours");
+    const std::string before = test::readBytes(nodeFile);
+    // A rebase goes to theirs first and applies the commit of ours there, so git swaps the sides.
+    const std::vector<std::pair<std::string, std::string>> conflicts = {
+        {"merge", R"(ours "2", theirs "4", base "1")"},
+        {"cherry-pick", R"(ours "2", theirs "4", base "1")"},
+        {"rebase", R"(ours "4", theirs "2", base "1")"},
+    };
+    for (const auto& [command, values] : conflicts) {
+        EXPECT_THAT(gitConflict(command + " theirs"), HasSubstr("T:a: k: " + values));
+        EXPECT_EQ(git("status --porcelain"), "UU resources/project/T=a.xml\n");
+        // Nothing of the conflict stays in the file once the command is taken back.
+        git(command + " --abort");
+        EXPECT_EQ(git("status --porcelain"), "");
+        EXPECT_EQ(test::readBytes(nodeFile), before);
+    }
+
+    // The file of one side settles the conflict as a whole, and the commit concludes the command.
+    gitConflict("cherry-pick theirs");
+    git("checkout --theirs resources/project/T=a.xml");
+    commit();
+    EXPECT_EQ(git("status --porcelain"), "");
+    EXPECT_EQ(git("diff theirs"), "");
+    EXPECT_EQ(run({"get", root, "T:a", "k"}).out, "4\n");
 }
 
 /// One side removes a path, the other adds one below it: git merges the files, and the path has none.
@@ -293,7 +330,7 @@
         });
         test::runGit(ours, "fetch -q '" + theirs.string() + "' base:theirs");
         // The one conflict is the size of the file that both have changed, and that git has merged.
-        EXPECT_THAT(git("-C '" + ours.string() + "' merge theirs || test $? = 1"),
+        EXPECT_THAT(gitConflict("-C '" + ours.string() + "' merge theirs"),
                     testing::AllOf(HasSubstr("File:both: Size: ours"), Not(HasSubstr("File:b:"))));
         EXPECT_THAT(test::readBytes(ours / "both"), testing::AllOf(HasSubstr("1, and more\n"), HasSubstr("9, and\n")));
         // The merged file has 12+7*2+7+10 = 43 bytes, so the scan updates only both. Its 8 files
